In the corner-frame layer tests, each frame that pairs a side picture with a single corner picture is assembled by hand. The same picture map, corner size, corner colour and frame type name are spelled out again for each one. A reader has to compare several multi-line blocks to see what really differs, which is the side picture, the corner's mark colour or the corner that is supplied. Please have that set-up described in one place, so that each test states only what is particular to its frame. The stored pictures and every existing check must stay as they are.

Six frames in these tests have the same shape: one "Left Image" picture, one corner picture, and the type name "Moulding with corners". Three of them start from `greySides()`, insert a corner into the map and pass the map to `FrameInStore`. The other three write the map as an initializer list with a cyan side picture. In all six the corner picture is a 20-pixel square with a `kRed` body.

The repetition hides the differences that matter. The first drawing test and the shadow test have identical set-up, with a `kWhite` mark on "Top-Left corner". The settings test supplies "Bottom-Right corner" instead, with a `kRed` mark, and that choice is the point of its comment about the top-left picture. At present the reader finds the difference only by comparing a string inside an `insert` call with the same call in other tests.

I therefore want one function that takes the side pictures, the mark colour and the attribute name of the corner, and returns the stored frame. I call it `storeWithOneCorner`. The corner's size, its red body and the frame type name are the same in all six cases, so they belong inside the function. The attribute name defaults to "Top-Left corner", because five of the six frames use it. The settings test then has to name its corner, which makes the exception stand out.

The grey side pictures already come from `greySides()`, so I give the cyan ones a matching function, `cyanSides`, which takes the width, the height and the mark colour. The two frames with a 100x400 side pass `kMagenta` as the mark, and the sliver frame passes 4000, 1 and `kCyan`. The size stays at the call, which is important because the comments next to those frames derive their tile lengths from it. The 240-point natural tile, for example, follows from 100x400 at frame width 60.

I considered a function that returns a finished layer as well, so that the tests would not need the store at all. I decide against it because the layer is given a `Frame` pointer obtained from the store, and that frame belongs to the store's context. The store has to stay alive as long as the layer uses the frame. A local `store` variable in each test keeps this lifetime obvious, and the first test also needs the `loaded` answer that it gets through `cornerLayerFor`.

Returning `FrameInStore` by value needs some care, because it contains a `librarytest::Library` that may well be neither copyable nor movable. I return it as a prvalue, `return FrameInStore(...)`, and initialise the local variable directly from the call. Since C++17 no copy or move takes place in that form, so the type needs no move constructor. A named local variable returned at the end would not have this guarantee, so I avoid one.

The picture map is taken by value. The function has to add the corner to it, and the callers pass a temporary from `greySides()` or `cyanSides()`, so the parameter is simply the map that gets modified. `QMap` orders its entries by key, so it makes no difference to the stored frame whether the corner is inserted afterwards or written in the same initializer list as the side.

Take the settings test as an example. Under the present lines its map holds "Left Image" with the 10x40 grey picture and "Bottom-Right corner" with `cornerPicture(20, kRed, kRed)`. Under the new lines, `storeWithOneCorner(greySides(), kRed, "Bottom-Right corner")` builds the same two entries and passes them with the same type name. The layer is made from the store as before, so `frameImageTopLeft()` is asked of an equal frame.

The sliver is the case where a mistake in the arguments would be easiest to miss. Today it stores `markedPicture(4000, 1, kCyan, kCyan)` together with a plain red top-left corner. With `cyanSides(4000, 1, kCyan)` the width and height reach `markedPicture` in the same order, so the picture is still 4000 wide and 1 high. If the two were swapped, the natural tile would be very long instead of tiny, and the test would no longer exercise the huge tile count that it exists for.

No new test is needed, because the existing checks pin the set-up down. The drawing tests sample the white mark, the red body and the cyan and magenta tiles, and the settings test depends on the corner that is supplied. The comments that explain the expected geometry remain valid, since no size or colour changes. The one comment I move slightly is the one about the bottom-right corner, which now stands directly above the single line that builds that frame.

@@ -58,15 +58,29 @@
     return {{"Left Image", markedPicture(10, 40, kGrey, kGrey)}};
 }
 
+// Only a cyan left-side picture of the given size, whose top quarter carries the mark colour.
+QMap<QString, QImage> cyanSides(int w, int h, const QColor &mark)
+{
+    return {{"Left Image", markedPicture(w, h, kCyan, mark)}};
+}
+
+// Stores a corner frame with the given side pictures and a single 20x20 red corner picture, whose
+// top-left quarter carries the mark colour. The other three corners are not supplied.
+FrameInStore storeWithOneCorner(QMap<QString, QImage> pictures, const QColor &mark,
+                                const QString &corner = "Top-Left corner")
+{
+    pictures.insert(corner, cornerPicture(20, kRed, mark));
+    // Returned as a temporary, so the store is built in place and never copied or moved.
+    return FrameInStore(QStringLiteral("Moulding with corners"), pictures);
+}
+
 } // namespace
 
 TEST(CornerLayerDrawing, OneCornerPictureTurnsIntoAllFourCorners)
 {
     // Only the top-left corner is given. It is reported as allocated and bottom-right is not, yet
     // the layer still holds eight pictures.
-    QMap<QString, QImage> pictures = greySides();
-    pictures.insert("Top-Left corner", cornerPicture(20, kRed, kWhite));
-    FrameInStore store(QStringLiteral("Moulding with corners"), pictures);
+    FrameInStore store = storeWithOneCorner(greySides(), kWhite);
     bool loaded = false;
     auto layer = cornerLayerFor(store, &loaded);
     ASSERT_TRUE(loaded);
@@ -103,9 +117,7 @@
 
 TEST(CornerLayerDrawing, SidesHoldWholeTilesStretchedToTheCorners)
 {
-    QMap<QString, QImage> pictures{{"Left Image", markedPicture(100, 400, kCyan, kMagenta)},
-                                   {"Top-Left corner", cornerPicture(20, kRed, kRed)}};
-    FrameInStore store(QStringLiteral("Moulding with corners"), pictures);
+    FrameInStore store = storeWithOneCorner(cyanSides(100, 400, kMagenta), kRed);
     // A 100-wide picture at frame width 60 scales by 0.6, so its 400 height becomes the natural
     // tile of 240. 588 / 240 is 2.45, which gives 2 tiles.
     auto layer = cornerLayerFor(store);
@@ -131,9 +143,7 @@
 
 TEST(CornerLayerDrawing, TileCountsRoundToEvenAndDegenerateSidesEnd)
 {
-    FrameInStore store(QStringLiteral("Moulding with corners"),
-                       {{"Left Image", markedPicture(100, 400, kCyan, kMagenta)},
-                        {"Top-Left corner", cornerPicture(20, kRed, kRed)}});
+    FrameInStore store = storeWithOneCorner(cyanSides(100, 400, kMagenta), kRed);
     auto layer = cornerLayerFor(store);
     const auto picture = layer->frameImageLeft();
     // Draws a 60-wide side of the given length from the origin and counts separate magenta runs
@@ -163,9 +173,7 @@
     EXPECT_EQ(marksOnSide(100), 1); // no whole tile: one covers the side
 
     // A sliver of a picture: never more tiles than points, and the walk ends.
-    FrameInStore sliver(QStringLiteral("Moulding with corners"),
-                        {{"Left Image", markedPicture(4000, 1, kCyan, kCyan)},
-                         {"Top-Left corner", cornerPicture(20, kRed, kRed)}});
+    FrameInStore sliver = storeWithOneCorner(cyanSides(4000, 1, kCyan), kRed);
     // A 4000x1 picture at frame width 30 has a natural tile of about 0.0075 point. A side of
     // roughly 300 points would then call for tens of thousands of tiles, and the drawing must
     // still finish and fill the band.
@@ -208,10 +216,8 @@
 
 TEST(CornerLayerSettings, ColourReachesCornersAndSettingsPassToMouldings)
 {
-    QMap<QString, QImage> pictures = greySides();
     // Only the bottom-right corner is supplied, and the top-left picture must still exist.
-    pictures.insert("Bottom-Right corner", cornerPicture(20, kRed, kRed));
-    FrameInStore store(QStringLiteral("Moulding with corners"), pictures);
+    FrameInStore store = storeWithOneCorner(greySides(), kRed, "Bottom-Right corner");
     auto layer = cornerLayerFor(store);
     ASSERT_TRUE(layer->frameImageTopLeft());
     // Saturation 0 puts a colour-controls filter on every picture, corners included. The red
@@ -237,9 +243,7 @@
 
 TEST(CornerLayerDrawing, ShadowsFallFromSidesAndCornersInADesign)
 {
-    QMap<QString, QImage> pictures = greySides();
-    pictures.insert("Top-Left corner", cornerPicture(20, kRed, kWhite));
-    FrameInStore store(QStringLiteral("Moulding with corners"), pictures);
+    FrameInStore store = storeWithOneCorner(greySides(), kWhite);
     auto layer = cornerLayerFor(store);
     layer->setDropShadow(true);
     auto design = std::make_shared<KTTemplate>();
